The preservation lot tests leave several user choices unchecked. They don't try a number range for the lot, the choice to include paper invoices, or the deletion of stray record files that must spare other series and years. They also don't check what a new search offers once a time stamp has been recorded. The stand-in for the utility windows counts openings but drops the document kind, request and result it receives, so a window opened with the wrong data would still pass. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The present checks look at one form of the preservation search: sales, year 2026, series A, with everything else at its default. `PreservationSearch` also carries `fromNumber`, `toNumber` and `onlyElectronic`, which the user sets to decide what goes into a lot. A mistake in one of them puts the wrong documents into a legal archive, so I want each of the three exercised with a value other than its default.

The number range is the easiest to reason about. With invoices 1 to 4 saved on the 3rd to the 6th of February, a range from 2 to 3 should give a grid of three rows, the titles and two documents. The first item should read `1 | doc. 2/A del 04/02/2026 di Rossi Srl 7`. The leading 1 is the row in the lot and the 2 is the document number, and this is the first case where the two differ. If the search confused them, a ticked item would lead to the wrong grid row.

That distinction also deserves a check in the existing mixed lot. Today `RowOfPreservationItem` is tried on the second item only, and the expected value is a literal 2. `PreservationItem` has its own `row` field next to the text, and the two should agree for each item. A short loop compares them, and the literal check stays as it is.

For the range I also want the boundaries. Asking from 4 to 4 should give one item, document 4 on row 1, which shows that a single number is a valid range and that both ends are included. Asking from 5 to 9, beyond the last saved invoice, should give no items. I don't fix the shape of the grid in the empty case, because the absence of items is what matters there.

The `onlyElectronic` option needs an invoice that is not electronic. The fixture's `saveInvoice` always sets `FatturaPaOk`, so I save invoice 2 normally, then clear that flag and the XML name in its header and save the header again. With the default option the lot should contain only invoice 1, and with the option off it should contain both. I check that the paper invoice is present and on row 2, but not its full wording or its tick, since the rule for a paper document without a record probably deserves its own test.

Stray records are the riskiest part, because they end in a deletion. The current check on `FindStrayRecordFiles` expects an empty list, and an implementation that always returned nothing would satisfy it. `DeleteStrayRecordFiles` is declared beside it with a clear promise that records of other series or years are out of reach, so a useful test needs one real stray and two files that look like strays but must survive.

I prefer not to write the record names by hand. `DocumentKeyOf` gives the eight parts for the invoice just saved, and `LifeCycleRecordName` turns them into a file name. Starting from that key, changing the number to 9 gives a stray, changing the series to B gives a file of another series, and changing the year to 2025 gives a file of another year. Copying the genuine record under those three names gives the files real content as well, so the test doesn't depend on whether the search reads it.

With those files in the year folder, the expected list is exactly the name with number 9. After the deletion that file should be gone, while the record of invoice 1 and the two files of the other series and year should still exist, and a second look should find no stray. I pass the type code from the key instead of a literal, so the names and the lookup can't drift apart.

The time stamp has a gap of a different sort. The mixed-lot test loads one record and finds `phase5Done` set, but it doesn't ask what the user sees next. A new search should now show document 1 with `>>> già conservato <<<` and unticked, so that it isn't put into a second lot. Before the stamp the same item is ticked, so the new check captures a real transition.

The case where a record can't be written gives the mirror image. Row 1 points to a folder and fails, while row 2 is archived. The real record of invoice 1 is untouched, because only the grid cell was redirected, so a new search should still offer invoice 1 ticked and show invoice 2 as preserved. This matters to the user because a failed document has to remain available for another attempt.

The other weak spot is `CountingWindows`. Its `preservation` and `unsentCheck` overrides leave their parameters unnamed and only increase counters. If `OpenPreservationWindow(5)` opened the sales window, or the unsent check passed an empty result, the counters would be the same. I keep the counters and let the structure also hold the last kind, request and result, which is simpler than adding a second stand-in class.

With that in place, the forced opening while nothing is unsent should carry no rows, since the opening at start has just found nothing in the same state. After the start date is set to 1 February 2026 and invoice 1 is saved on the 3rd, the request should carry that start date and the result one row, with `1` in the document cell and `03/02/2026` in the date cell. `OpenPreservationWindow` should pass 5 for purchases and 1 for sales.

One detail in that test affects how I write the checks. The windows object is local and is deregistered by `SetUtilityWindows(nullptr)` at the end, so a fatal assertion in the middle would return early and leave a dangling pointer for later tests. I therefore use only `EXPECT_` checks there and read the row through `value()`, which returns an empty text instead of failing on a missing index.

The same lot request is needed in several new places, so a small helper returns the search for 2026, series A, and each test changes only the field it is about. I leave the existing literal requests alone, since rewriting them would gain nothing. `QFile` is now used directly for the copies, so its header belongs among the includes. All expectations rest on the declared contracts and the texts already checked, but the suite still has to be run to confirm them, above all the paper invoice and stray record cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/command_routines.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace einvoice;
+
+// The search of the sales documents of 2026, series A; a test changes the field it is about.
+PreservationSearch salesLotOf2026() {
+  return {.kind = 1, .year = 2026, .seriesLetters = "A"};
+}
 
 TEST_F(PreservationSearchTest, ALotShowsRegularPreservedAndMissingDocuments) {
   saveInvoice(1, 3);
@@ -34,6 +40,7 @@
   EXPECT_TRUE(r.items[2].text.contains(QStringLiteral(" >>> già conservato <<<")));
   EXPECT_FALSE(r.items[2].ticked);
   EXPECT_EQ(RowOfPreservationItem(r.items[1].text), 2);
+  for (const PreservationItem& item : r.items) EXPECT_EQ(RowOfPreservationItem(item.text), item.row);
   EXPECT_TRUE(r.grid[1][kPresFile].endsWith(QStringLiteral("Anno_2026/IT01234560017_00001.xml")));
   EXPECT_TRUE(QFileInfo::exists(r.grid[1][kPresFile]));
   EXPECT_TRUE(r.grid[2][kPresFile].isEmpty());
@@ -54,6 +61,11 @@
   LoadLifeCycleRecord(r.grid[1][kPresRecord]);
   EXPECT_TRUE(LifeCycle().record.phase5Done);
   EXPECT_EQ(LifeCycle().record.phase5File, QStringLiteral("marca.tsr"));
+  // The next search knows the document as preserved: it is not offered for another lot.
+  const PreservationSearchResult again = SearchPreservationDocuments(salesLotOf2026());
+  ASSERT_EQ(again.items.size(), 3);
+  EXPECT_TRUE(again.items[0].text.contains(QStringLiteral(" >>> già conservato <<<")));
+  EXPECT_FALSE(again.items[0].ticked);
 }
 
 // A record that cannot be written is among the failed rows, never told as archived.
@@ -74,6 +86,12 @@
       rec.error,
       QStringLiteral("Per i seguenti numeri progressivi (1) non è stato possibile aggiornare il file archiviazione"));
   EXPECT_EQ(rec.message, QStringLiteral("Archiviazione terminata. Archiviato un solo documento"));
+  // The failed document is offered again by the next search, the archived one is not.
+  const PreservationSearchResult again = SearchPreservationDocuments(salesLotOf2026());
+  ASSERT_EQ(again.items.size(), 2);
+  EXPECT_TRUE(again.items[0].ticked);
+  EXPECT_TRUE(again.items[1].text.contains(QStringLiteral(" >>> già conservato <<<")));
+  EXPECT_FALSE(again.items[1].ticked);
 }
 
 // The files are read by their names and the headers found passed down as values: the document
@@ -87,6 +105,79 @@
   EXPECT_EQ(r.items[0].text, QStringLiteral("1 | doc. 1/A del 03/02/2026 di Rossi Srl 7"));
   EXPECT_TRUE(r.items[0].ticked);
   expectAnotherDocumentHeld();
+}
+
+// The rows are counted within the lot, whatever the numbers of its documents.
+TEST_F(PreservationSearchTest, ALotTakesTheNumbersAskedBothEndsIncluded) {
+  for (int n = 1; n <= 4; ++n) {
+    saveInvoice(n, n + 2);
+    recordEmission(n == 3);
+  }
+  PreservationSearch q = salesLotOf2026();
+  q.fromNumber = 2;
+  q.toNumber = 3;
+  PreservationSearchResult r = SearchPreservationDocuments(q);
+  ASSERT_EQ(r.grid.size(), 3);
+  ASSERT_EQ(r.items.size(), 2);
+  EXPECT_EQ(r.items[0].text, QStringLiteral("1 | doc. 2/A del 04/02/2026 di Rossi Srl 7"));
+  EXPECT_TRUE(r.items[0].ticked);
+  EXPECT_TRUE(r.grid[1][kPresFile].endsWith(QStringLiteral("Anno_2026/IT01234560017_00002.xml")));
+  EXPECT_EQ(RowOfPreservationItem(r.items[1].text), 2);
+  EXPECT_TRUE(r.items[1].text.contains(QStringLiteral("doc. 3/A")));
+  EXPECT_FALSE(r.items[1].ticked);  // preserved already
+  q.fromNumber = q.toNumber = 4;
+  r = SearchPreservationDocuments(q);
+  ASSERT_EQ(r.items.size(), 1);
+  EXPECT_EQ(r.items[0].text, QStringLiteral("1 | doc. 4/A del 06/02/2026 di Rossi Srl 7"));
+  q.fromNumber = 5;
+  q.toNumber = 9;
+  EXPECT_TRUE(SearchPreservationDocuments(q).items.isEmpty());
+}
+
+TEST_F(PreservationSearchTest, APaperInvoiceIsListedOnlyWhenTheLotIsNotOfElectronicOnes) {
+  saveInvoice(1, 3);
+  recordEmission(false);
+  saveInvoice(2, 4);
+  documents::DocHeader().FatturaPaOk = false;
+  documents::DocHeader().nf_Xml = QString();
+  ASSERT_TRUE(documents::SaveCurrentDocumentHeader());
+  PreservationSearch q = salesLotOf2026();
+  PreservationSearchResult r = SearchPreservationDocuments(q);
+  ASSERT_EQ(r.items.size(), 1);
+  EXPECT_TRUE(r.items[0].text.contains(QStringLiteral("doc. 1/A")));
+  q.onlyElectronic = false;
+  r = SearchPreservationDocuments(q);
+  ASSERT_EQ(r.items.size(), 2);
+  EXPECT_TRUE(r.items[0].text.contains(QStringLiteral("doc. 1/A")));
+  EXPECT_TRUE(r.items[1].text.contains(QStringLiteral("doc. 2/A")));
+  EXPECT_EQ(RowOfPreservationItem(r.items[1].text), 2);
+}
+
+// A record no row names is a stray only in the series and year searched: the others stay.
+TEST_F(PreservationSearchTest, StrayRecordsAreDeletedAndThoseOfOtherSeriesAndYearsKept) {
+  saveInvoice(1, 3);
+  recordEmission(false);
+  const LifeCycleKey own =
+      DocumentKeyOf(documents::CurrentDocumentRef(), documents::DocHeader(), documents::AlphanumericNumbering());
+  const PreservationGrid grid = SearchPreservationDocuments(salesLotOf2026()).grid;
+  ASSERT_EQ(grid.size(), 2);
+  LifeCycleKey stray = own, otherSeries = own, otherYear = own;
+  stray.number = QStringLiteral("9");
+  otherSeries.seriesLetter = QStringLiteral("B");
+  otherYear.year = QStringLiteral("2025");
+  const QString folder = core::WorkingFolders().EInvoiceYearFolder.path();
+  const auto pathOf = [&folder](const LifeCycleKey& key) { return QDir(folder).filePath(LifeCycleRecordName(key)); };
+  ASSERT_TRUE(QFile::copy(grid[1][kPresRecord], pathOf(stray)));
+  ASSERT_TRUE(QFile::copy(grid[1][kPresRecord], pathOf(otherSeries)));
+  ASSERT_TRUE(QFile::copy(grid[1][kPresRecord], pathOf(otherYear)));
+  const QStringList found = FindStrayRecordFiles(folder, own.typeCode, 2026, QStringLiteral("A"), grid);
+  EXPECT_EQ(found, (QStringList{LifeCycleRecordName(stray)}));
+  EXPECT_TRUE(DeleteStrayRecordFiles(folder, found).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(pathOf(stray)));
+  EXPECT_TRUE(QFileInfo::exists(pathOf(otherSeries)));
+  EXPECT_TRUE(QFileInfo::exists(pathOf(otherYear)));
+  EXPECT_TRUE(QFileInfo::exists(grid[1][kPresRecord]));
+  EXPECT_TRUE(FindStrayRecordFiles(folder, own.typeCode, 2026, QStringLiteral("A"), grid).isEmpty());
 }
 
 TEST_F(PreservationSearchTest, TheUnsentCheckListsInvoicesOfTheSpanStillToSend) {
@@ -167,11 +258,21 @@
   EXPECT_EQ(r.rows[0][2], QStringLiteral("3"));
 }
 
-// Counts the windows the services open.
+// Counts the windows the services open and keeps what each was last opened with.
 struct CountingWindows final : UtilityWindows {
   int unsent = 0, preserved = 0;
-  void preservation(int) override { ++preserved; }
-  void unsentCheck(const UnsentCheckRequest&, const UnsentCheckResult&) override { ++unsent; }
+  int preservationKind = 0;
+  UnsentCheckRequest request;
+  UnsentCheckResult result;
+  void preservation(int kind) override {
+    ++preserved;
+    preservationKind = kind;
+  }
+  void unsentCheck(const UnsentCheckRequest& checked, const UnsentCheckResult& found) override {
+    ++unsent;
+    request = checked;
+    result = found;
+  }
   bool portalImport(const SummaryGrid&) override { return false; }
   bool invoiceExport(const AccountantExportOptions&, const QList<ExportDocument>&, AccountantExportResult&) override {
     return false;
@@ -187,12 +288,22 @@
   EXPECT_EQ(documents::Doc().CurrentDocKind, 5);  // the check's kind is its own
   RunUnsentInvoicesCheck(false);
   EXPECT_EQ(windows.unsent, 1);
+  EXPECT_TRUE(windows.result.rows.isEmpty());
   core::Customisation().UnsentCheckFromDate = int(QDate(1899, 12, 30).daysTo(QDate(2026, 2, 1)));
   saveInvoice(1, 3);
   RunUnsentInvoicesCheck(true);
   EXPECT_EQ(windows.unsent, 2);
+  // The window gets the check as it was run. No ASSERT here: the windows must be taken off below.
+  EXPECT_EQ(windows.request.fromDate, QDate(2026, 2, 1));
+  EXPECT_EQ(windows.result.rows.size(), 1);
+  EXPECT_EQ(windows.result.rows.value(0).value(2), QStringLiteral("1"));
+  EXPECT_EQ(windows.result.rows.value(0).value(3), QStringLiteral("03/02/2026"));
   OpenPreservationWindow(5);
   EXPECT_EQ(windows.preserved, 1);
+  EXPECT_EQ(windows.preservationKind, 5);
+  OpenPreservationWindow(1);
+  EXPECT_EQ(windows.preserved, 2);
+  EXPECT_EQ(windows.preservationKind, 1);
   SetUtilityWindows(nullptr);
 }
 
